The Conversion Options dialog shows its import and export formats as long plain lists, and the only way to reach one format is to scroll or re-sort. Users should be able to type part of an extension or format name above either list and see just the matching rows, ignoring case. Ticks on hidden rows must survive. While the import list is narrowed, Select All and Cancel All should act on the rows in view, plus any row sharing an extension with one of them. Enter must not press a dialog button, Escape should first clear the text, and each opening should start with full lists.

The format tables can hold up to 550 import entries and 110 export entries, and the dialog puts each table into a bare `QTreeWidget`. In the export group the list goes straight into the layout above the folder row, and the import list goes straight above its button row. Nothing near either list lets the user narrow it. Finding one format therefore means scrolling through the rows.

The two bulk buttons make this worse on the import side. Both handlers call `SetAllImportRows` with true or false, so they always change the whole table. A user who wants only the TIFF variants enabled has to press Cancel All and then hunt down each variant by hand. A way to narrow the list is most useful if these buttons respect it.

I put a text box above each list that hides the rows that do not match. Hiding is better than rebuilding the list from a reduced set of rows. `importRows_` has to stay the full table, because the tick code indexes into it and rows of the same extension follow one another. `QTreeWidgetItem::setHidden` changes neither the check state nor the item data, so it does not raise `itemChanged` and no tick is lost.

The match looks at columns 1 and 2, which hold the extension and the format name in both lists. I leave out column 0 because it is the running index. Otherwise a digit typed for a format name would also bring up unrelated rows whose number happens to contain it. The comparison is a case-insensitive substring test on the trimmed text, so "tif" finds both TIF and TIFF.

The find text needs a place that both the fill code and the bulk buttons can reach. The class declaration lives in the header, which I want to leave alone, and the fill helper is a free function that receives only the list and its rows. I therefore keep the text as a dynamic property on the list widget itself. Each list then carries its own filter, and `FillList` needs no extra parameter.

Refilling is the case that is easy to miss. `FillList` replaces every item, and new items start visible, so a bulk button would bring all rows back while the box still held text. `FillList` therefore ends by applying the find text again. That also covers the export list whenever its rows are rebuilt. `FillImportList` adds its items in its own loop, so it needs the same call, which I place after the list has scrolled back to its first item.

For the bulk buttons I keep `SetAllImportRows` when the find text is empty, so the ordinary case runs exactly the call it runs today. With text present, I collect the keys of the visible items and call `TickImportRow` for each row whose key is among them. I match by key rather than by position because the user can re-sort the list, and then item order and row order no longer agree. The two handlers differ only in one boolean, so one lambda now serves both.

`TickImportRow` also gives the same tick to every other row of the same extension. A hidden row can therefore change if it shares an extension with a visible one, for example when the search matched one format name but not the other. I keep that, because a single click on a row already follows this rule. Two rows of one extension with different ticks would contradict it.

Take three import rows with extensions BMP, TIF and TIFF, all unticked, whose format names do not affect the match. Today Select All ticks all three, whatever the user is looking for. With "tif" in the box, BMP is hidden, and Select All ticks TIF and TIFF while BMP stays unticked. Once the box is emptied, all three rows are visible again with those ticks. If Select All is pressed with the box empty, all three become ticked, as now.

The keyboard needs care because this is a `QDialog`. `QLineEdit` passes Enter on to its parent, and the dialog then clicks its default push button. Push buttons in a dialog are auto-default unless told otherwise, so Enter after a search would probably save a preset or start some other action. The find box therefore accepts Return and Enter itself and does nothing else with them. The list already updates on each typed character, so no confirmation is needed.

Escape has a similar problem, since an unhandled Escape closes the dialog. Someone who wants to drop the search would lose the whole dialog instead. With text in the box, Escape clears it and goes no further. With the box empty, the key follows the normal path and still closes the dialog. A small `QLineEdit` subclass that overrides `keyPressEvent` is enough for both keys. It declares no signals or slots, so it does not need `Q_OBJECT`.

The main window keeps the dialog and calls `Prepare` on it, so text left over from one visit could still be there on the next. A user might then overlook a ticked export format that is hidden and convert to it by surprise. `Prepare` therefore clears both boxes before it refills the export list. Clearing a box that holds text goes through `textChanged`, which resets the property and shows the rows again. A box that is already empty has nothing to undo.

I considered keeping ticked rows visible even when they do not match. That might suit the export list, where few entries are usually ticked. In the import list, however, the tables are built with every entry enabled, so such a rule would often hide nothing. One rule for both lists is easier to understand, and emptying the box brings every tick back into view.

A test should open the dialog, type a mixed-case fragment into each box, and compare the hidden state of each item with its extension and format name. It should check that Cancel All and Select All under a filter leave unrelated extensions alone in `shell_.Tables`, and that the filter still holds after the redraw. It should also sort a filtered import list before pressing a bulk button, to pin down the lookup by key. Finally, it should send Enter and Escape to a box that holds text and expect the dialog to stay open, then call `Prepare` again and expect empty boxes and full lists.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
@@ -67,6 +68,68 @@
     return list;
 }
 
+// The property of a format list that holds the text typed in its find box.
+constexpr char kFindTextProperty[] = "FindText";
+constexpr char kFindExportName[] = "FindExportBox";
+constexpr char kFindImportName[] = "FindImportBox";
+
+QString FindText(const QTreeWidget* list)
+{
+    return list->property(kFindTextProperty).toString();
+}
+
+// Hides the rows whose extension and format name (columns 1 and 2 of both lists) do not contain
+// the find text. Ticks are left alone, and an empty text shows every row.
+void ShowMatches(QTreeWidget* list)
+{
+    const QString wanted = FindText(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const bool shown = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive)
+                           || item->text(2).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// The keys of the rows that the find text leaves in view.
+QStringList ShownKeys(const QTreeWidget* list)
+{
+    QStringList keys;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (!list->topLevelItem(r)->isHidden())
+            keys << list->topLevelItem(r)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// The box above a format list that narrows it while the user types.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeWidget* list, const char* name)
+    {
+        setObjectName(name);
+        setPlaceholderText("Find an extension or format");
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) {
+            list->setProperty(kFindTextProperty, text.trimmed());
+            ShowMatches(list);
+        });
+    }
+
+protected:
+    // Enter would press the dialog's default button and Escape would close the dialog. Here Enter
+    // does nothing, and Escape clears the text first.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Replaces every item. Each row's Key is stored under Qt::UserRole in column 0, so handlers can
 // find the row again after the user re-sorts the list. Unavailable rows lose both the checkable
 // and the enabled flags, so they are shown but cannot be ticked.
@@ -83,6 +146,7 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         list->addTopLevelItem(item);
     }
+    ShowMatches(list); // new items start visible
 }
 
 // Each share is a fraction of the viewport width, and 600 is used while the viewport has no width
@@ -210,6 +274,7 @@
     auto* ef = new QVBoxLayout(exportFrame);
     ExportList = MakeList(ExportHeaders());
     ExportList->setObjectName("ListViewExport");
+    ef->addWidget(new FindBox(ExportList, kFindExportName));
     ef->addWidget(ExportList);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(new QLabel("Folder:"));
@@ -499,6 +564,7 @@
     auto* imf = new QVBoxLayout(importFrame);
     ImportList = MakeList(ImportHeaders());
     ImportList->setObjectName("ListViewImport");
+    imf->addWidget(new FindBox(ImportList, kFindImportName));
     imf->addWidget(ImportList);
     auto* row = new QHBoxLayout;
     auto* selectAll = new QPushButton("Select All");
@@ -540,22 +606,25 @@
         if (!pushing_)
             shell_.SetListFilter(ListFilter(id));
     });
-    // The list is filled first if it has not been shown yet. It is then redrawn from the updated
-    // rows while pushing_ is held, so the tick handler ignores the redraw.
-    connect(selectAll, &QPushButton::clicked, this, [this] {
+    // The list is filled first if it has not been shown yet. With a find text, only the rows in
+    // view are ticked, and rows of the same extension follow them. The list is then redrawn from
+    // the updated rows while pushing_ is held, so the tick handler ignores the redraw.
+    const auto tickShown = [this](bool ticked) {
         FillImportList();
-        SetAllImportRows(importRows_, shell_.Tables, true);
+        if (FindText(ImportList).isEmpty()) {
+            SetAllImportRows(importRows_, shell_.Tables, ticked);
+        } else {
+            const QStringList shown = ShownKeys(ImportList);
+            for (size_t i = 0; i < importRows_.size(); ++i)
+                if (shown.contains(QString::fromStdString(importRows_[i].Key)))
+                    TickImportRow(importRows_, shell_.Tables, i, ticked);
+        }
         pushing_ = true;
         FillList(ImportList, importRows_);
         pushing_ = false;
-    });
-    connect(cancelAll, &QPushButton::clicked, this, [this] {
-        FillImportList();
-        SetAllImportRows(importRows_, shell_.Tables, false);
-        pushing_ = true;
-        FillList(ImportList, importRows_);
-        pushing_ = false;
-    });
+    };
+    connect(selectAll, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(cancelAll, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
     // Ticking one row can change other rows in importRows_. So after the first row with the key is
     // ticked, every item's check is re-read from the rows. pushing_ keeps those setCheckState
     // calls from re-entering this handler.
@@ -689,6 +758,9 @@
     shell_.Options.CaptureWidth = shell_.Values.CaptureWidth;
     shell_.Options.CaptureHeight = shell_.Values.CaptureHeight;
     TickedCount = context.TickedCount;
+    // Each opening starts with full lists, so no ticked format stays hidden from the last visit.
+    for (const char* name : {kFindExportName, kFindImportName})
+        findChild<QLineEdit*>(name)->clear();
     FillExportList();
     importFilled_ = false;
     PushControls();
@@ -741,6 +813,7 @@
         ImportList->scrollToItem(ImportList->topLevelItem(0));
     setWindowTitle("Conversion Options");
     SizeColumns(ImportList, ImportColumnShares());
+    ShowMatches(ImportList);
     pushing_ = false;
     importFilled_ = true;
 }
